The manual page test searches the whole rendered page again for each option that the help lists, and builds a new pattern for every one of those searches. The cost grows with the number of options times the length of the page, although the page does not change between searches. Please make the option check read the page once, however many options there are, and avoid other needless copying on the way. What counts as a mention of an option must stay exactly as strict as it is, and cases that need no manual page should pin that rule down.

The last loop of NamesEveryCommandAndOptionOfTheHelp constructs a std::regex for each entry of options and runs std::regex_search over man.out with it. The line before the loop expects at least 20 options, so a healthy run compiles at least 20 patterns and makes as many searches of the same text. Each pattern begins with an alternation, (^|[^-a-z]), which can match at every space between the words of ordinary prose, so the regex engine has to go on and try the option name at each of them. An option that is missing, or that appears late in the page, costs a scan of all or most of the text.

The patterns differ only in the name in the middle. The question they ask is always the same: does this name appear with no lowercase letter or hyphen directly before or after it? I can therefore turn the work round, collect all standalone option names from the page in one pass, and look each expected option up in the resulting set. The cost then depends mainly on the page length, plus a cheap lookup per option. A single regex joining all the options would also cut the compilations, but it would have to report which alternatives never matched, and it would keep the slow matcher on the long text.

The set has to answer exactly as the old patterns did. The names that optionWord captures are one or two hyphens, one letter of either case, then any run of lowercase letters and hyphens. The three names added by hand, --help, --version and --drivers, have the same shape. If the scan starts only at a hyphen whose predecessor is neither a lowercase letter nor a hyphen, and takes the trailing run as far as it goes, the character after the name is automatically outside [-a-z] or the text has ended. That is the same pair of boundaries, so a name is in the set precisely when its old pattern would have matched.

Take the text "-o, --output FILE". At present the pattern for --output matches, because a space stands on either side, and the pattern for --out fails, because the next character is p. The scan puts -o and --output into the set, so --output is found and --out is not. For "--help", the old pattern for -h fails because a hyphen precedes the second hyphen. The scan skips that second hyphen for the same reason and yields only --help.

One case needs care. An uppercase letter is allowed as the first letter of a name, but it is not in [-a-z], so it also counts as a boundary. In "-X-foo", the old patterns accept both -X-foo and -foo. If the scan jumped to the end of each name it took, it would lose -foo, so it moves on to the next hyphen after the start instead. This can revisit a few characters inside a name, which is negligible for words of this length. Both ends of the text need attention too: there is no predecessor at position 0, and a hyphen may be the last character.

I leave optionWord as it is. It accepts a name only at the start of the string or after a space or a comma, which is a narrower rule than the one for the page. Using the page scan for the help as well could change which names are expected, and that is not wanted here. The loop over the commands, however, iterates over std::set<std::string>(commands), a full copy of the set. Iterating over commands directly is enough as long as the body does not modify that set. The names go into options, so this is probably so, but I still have to check it.

The assertion keeps its message, "option " followed by the name, so a missing option is still identified. The set holds each name once, so a count of 1 means present and 0 means missing. The check for commands keeps its plain substring search, which is already cheap and follows a different rule.

Since the boundary rule moves from a pattern into handwritten code, it deserves a test of its own that needs neither man nor a built page. It should cover ordinary names followed by a space, a full stop or an equals sign, a name that fills the whole text, and the uppercase case above. It should also cover text that yields nothing: the hyphen in "read-only", three hyphens before a letter, bare hyphens, and a negative number. All of these expectations follow from the old patterns, so they describe the present rule and not a new one.

@@ -18,6 +18,26 @@
     const auto r = RunCommand(std::string(QRX_TEST_BIN_DIR) + "/qrx", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Collects the option names that stand alone in text, in one pass: one or two hyphens, a letter,
+// then lowercase letters and hyphens as far as they go. No lowercase letter or hyphen may adjoin,
+// so --output does not yield --out, nor --help yield -h.
+std::set<std::string> OptionWords(const std::string& text) {
+    const std::string wordChars = "-abcdefghijklmnopqrstuvwxyz";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::set<std::string> words;
+    // The search goes on right after each hyphen, not after the name: an uppercase letter is a
+    // boundary too, so -X-foo holds -foo as well.
+    for (auto start = text.find('-'); start != std::string::npos; start = text.find('-', start + 1)) {
+        if (start > 0 && wordChars.find(text[start - 1]) != std::string::npos) continue;
+        auto letter = start + 1;
+        if (letter < text.size() && text[letter] == '-') ++letter;
+        if (letter == text.size() || !isLetter(text[letter])) continue;
+        const auto end = text.find_first_not_of(wordChars, letter + 1);
+        words.insert(text.substr(start, end - start));
+    }
+    return words;
 }
 
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheHelp) {
@@ -44,7 +64,7 @@
 
     std::set<std::string> options;
     const std::regex optionWord(R"((?:^|[ ,])(--?[a-zA-Z][a-z-]*))");
-    for (const std::string& command : std::set<std::string>(commands)) {
+    for (const std::string& command : commands) {
         const std::string help = Help({command, "--help"});
         const auto start = help.find("Options:");
         ASSERT_NE(start, std::string::npos) << command;
@@ -67,12 +87,21 @@
     // The loop reads only the commands' help, so the program's own options are added here.
     for (const char* option : {"--help", "--version", "--drivers"}) options.insert(option);
     EXPECT_GE(options.size(), 20u);
+    // The page is long, so it is read once and not once per option.
+    const std::set<std::string> pageOptions = OptionWords(man.out);
     for (const std::string& option : options) {
-        // No lowercase letter or hyphen may adjoin, so --out is not found inside --output, nor -h
-        // inside --help.
-        const std::regex word("(^|[^-a-z])" + option + "([^-a-z]|$)");
-        EXPECT_TRUE(std::regex_search(man.out, word)) << "option " << option;
+        EXPECT_EQ(pageOptions.count(option), 1u) << "option " << option;
     }
+}
+
+TEST(ManualPage, OptionWordsStandAlone) {
+    EXPECT_EQ(OptionWords("-o, --output FILE, --format=json; see --help."),
+              (std::set<std::string>{"-o", "--output", "--format", "--help"}));
+    // The start and the end of the text bound a name as well.
+    EXPECT_EQ(OptionWords("-V"), (std::set<std::string>{"-V"}));
+    EXPECT_EQ(OptionWords("-X-foo"), (std::set<std::string>{"-X-foo", "-foo"}));
+    // Hyphens that begin no name.
+    EXPECT_TRUE(OptionWords("read-only ---x - -1 --").empty());
 }
 
 }  // namespace
